The UPnP device tests pin how a device finds its gateway by UDN and by name, but say little about the address it keeps. No test starts from a saved gateway address with the gateway alone, or from one the gateway has left. Please cover both: a device loaded with the gateway's address reads there and has nothing to tell, and a lone gateway at another address is followed after a full search round, with the new address saved and the move told. Also check that a binding is reported as a configuration change, and that a conflict notice is handed out once.

The device keeps the address it reads its gateway at, and that address decides between two devices that claim one UDN. The tests here reach that behaviour from only a few sides. The first test starts from a configuration with no host and sees one appear in SaveConfig. The name test starts from uuid:gone, again with no host. The only start from a saved host is in the impostor test, where a copy of the gateway is always present.

Two ordinary situations are therefore unpinned. One is the next run of the program: the saved text already holds the gateway's address and the gateway is still there, alone. The other is a gateway that has moved: the saved text holds an address from which the gateway no longer answers. The header of TUPnPDevice states a precise rule for the second. The bound address must be missing for a whole round, a single device must claim the UDN, that device must never have claimed it beside the bound one, and the user is told.

For the moved gateway I need a saved address that is certainly absent from the discovery's table. The hostile host's address serves, provided the searches leave with the mask 0xFFFFFFFF. The discovery follows only answers from the subnet of the address it searched from, and that mask makes the subnet the gateway alone. So nothing from the hostile host enters the table, and the bound address counts as missing without the responder having to change.

A concrete input makes the gap clear. The present first test loads a text with uuid:wan-2 and no host, and it ends with the gateway's address in the saved text. If the same device is loaded with uuid:wan-2 and the hostile host's address instead, nothing here says what must happen. In the new test the device has to publish a valid reading with OutOctets of 5401322592, save the gateway's address in place of the old one, and hold a notice that is not empty.

The whole-round condition can be checked without timing anything. Discovery.Rounds() counts the rounds started, and a round ends when the next one starts. If the old address was missing for a whole round before the move, at least two rounds have started by the time a reading is valid. A lower bound of 2 follows from the rule and cannot fail on a slow machine, because load only lets more rounds start.

I also want a moved gateway that came back under a new UDN, so the same test runs from uuid:gone with the stale address. The name then leads to uuid:wan-2 and the reading has to come from the gateway's address. Whether the device changes the UDN and the address in one pass or in two is its own affair, so I wait for a valid reading and look at the saved text afterwards. For this case I make no claim about the notice, because the header promises one for a move under a known UDN and does not spell out the combination.

The restart case is simpler. It loads the text with the gateway's address, waits for a reading, stops the device, and expects the same text from SaveConfig, 300000000 received octets, and an empty notice. There is neither a conflict nor a move, so there is nothing to tell the user. An unexpected notice here would be a message shown at every start of the program.

The configuration counter deserves a check too. The adapter asks for the saved text only when ConfigChanges has moved, so a device that binds an address without raising the counter would pass every SaveConfig check and still lose the address at exit. I take the count after loading and before Start, then expect a different value once the device has bound itself, followed the name or moved. I compare for inequality only, since the number of steps is not promised.

Each present test spells out the same preparation: a TChangeSignal declared before the device, the device options, the OnPass callback and LoadConfig. Two more copies would bury what the new cases are about. I prefer a small TWatchedDevice derived from TUPnPDevice, which owns its signal and loads its text in the constructor. Deriving rather than wrapping means the checks keep calling Device directly.

The derivation has one trap, which is the order of destruction. A member of the derived class is gone before the base destructor runs, so the thread could notify a dead signal. TSignalledThread asks such subclasses to call Stop first thing in their destructor, and TPassClock already does so. TWatchedDevice does the same, and a second Stop after an explicit one in a test is harmless, as the present tests already rely on that.

The configuration texts differ only in the UDN and in whether a host is present, so ConfigText builds them. The risk of a helper like this is that both sides of a comparison become wrong together. I therefore keep the literal JSON in the first test and in the name test, where it pins the stored format independently. ConfigText with uuid:wan-2 and an empty host gives exactly the text without a host key, which is how the configuration omits an unknown address.

The missing-gateway test has settings of its own, a 20 ms cycle and a 300 ms silence limit, and it counts passes through a shared signal. I leave that arrangement alone and only add what it can show about binding. After the device has failed with no search started, its text must still have no host. Once the discovery runs and a reading is valid, the text must hold the gateway's address.

In the name test, the branch where the hostile host shares the name checks only the UDN and the reading. Comparing the whole saved text also rules out an address kept from a gateway that was refused. In the impostor test the notice is taken just before the device stops, so a second TakeNotice after Stop must be empty: the first call consumed the message, and a conflict is told once per device. That covers bound and unbound devices alike, because the check runs for all the cases in the table.

One thing I deliberately leave to the header is the wording of the notice for a move. The tests require that there is one, not which words it uses, so the text can be improved freely. The existing waits keep their limits, and the new ones use the device's own passes instead of a fixed sleep, so the added time is mostly the search rounds that the rule itself demands.

@@ -1,6 +1,6 @@
 // A UPnP router device against the scripted gateway on loopback
 // (services/tests/upnp_gateway_responder.py): its counters, and when it
-// may follow its gateway to a new UDN.
+// may follow its gateway to a new UDN or to another address.
 #include "services/upnp_device.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,31 @@
   for (size_t At = Text.find(Needle); At != std::string::npos; At = Text.find(Needle, At + 1)) ++Count;
   return Count;
 }
+
+// The gateway's address, and the hostile host's.  With a subnet of the
+// gateway alone (the mask 0xFFFFFFFF) the discovery follows no answer from
+// the other one: a device bound there finds its address missing.
+constexpr char GatewayHost[] = "127.0.0.1";
+constexpr char OtherHost[] = "127.0.0.2";
+
+// The text a device keeps for the gateway's name under UDN, bound to Host;
+// with an empty Host, the text of a device that is not bound yet.
+std::string ConfigText(const std::string& UDN, const std::string& Host) {
+  const std::string Known = R"({"udn":")" + UDN + R"(","name":"Lab Gateway")";
+  return Host.empty() ? Known + "}" : Known + R"(,"host":")" + Host + R"("})";
+}
+
+// A device loaded with Text that tells Passes after each of its passes.
+class TWatchedDevice : public TUPnPDevice {
+ public:
+  TWatchedDevice(TUPnPDiscovery& Discovery, const std::string& Text) : TUPnPDevice({&Discovery, 50, 30000}) {
+    OnPass = [this] { Passes.Notify(); };
+    LoadConfig(Text);
+  }
+  // The thread ends before the signal it notifies is gone.
+  ~TWatchedDevice() override { Stop(); }
+  Testing::TChangeSignal Passes;
+};
 
 class UPnPDevice : public ::testing::Test {
  protected:
@@ -47,13 +72,11 @@
 TEST_F(UPnPDevice, ReadsTheGatewaysCountersWhole) {
   TUPnPDiscovery Discovery(DiscoveryOptions(0xFFFFFFFF));
   Discovery.Start();
-  Testing::TChangeSignal Passes;  // outlives the device that notifies it
-  TUPnPDevice Device({&Discovery, 50, 30000});
-  Device.OnPass = [&Passes] { Passes.Notify(); };
-  const std::string Config = R"({"udn":"uuid:wan-2","name":"Lab Gateway"})";
-  Device.LoadConfig(Config);
+  TWatchedDevice Device(Discovery, R"({"udn":"uuid:wan-2","name":"Lab Gateway"})");
+  const uint32_t Loaded = Device.ConfigChanges();
   Device.Start();
-  ASSERT_TRUE(Passes.WaitFor([&] { return Device.Reading().Valid; })) << Device.LastError() << "\n" << FPeer.Log();
+  ASSERT_TRUE(Device.Passes.WaitFor([&] { return Device.Reading().Valid; }))
+      << Device.LastError() << "\n" << FPeer.Log();
   const TDeviceReading R = Device.Reading();
   // The responder's counters; the sent one is above 2^32.
   EXPECT_EQ(R.InOctets, 300000000u);
@@ -64,7 +87,57 @@
   EXPECT_FALSE(Device.Failed.load()) << Device.LastError();
   // The address it reads the gateway at is kept from now on.
   EXPECT_EQ(Device.SaveConfig(), R"({"udn":"uuid:wan-2","name":"Lab Gateway","host":"127.0.0.1"})");
+  // The adapter asks for the text only when this count has moved.
+  EXPECT_NE(Device.ConfigChanges(), Loaded) << "the binding would not be saved";
   EXPECT_EQ(Device.ToString(), "Lab Gateway");
+}
+
+// The next run of the program starts from the text an earlier one saved: the
+// device reads at the kept address and has nothing to tell.
+TEST_F(UPnPDevice, ReadsAtTheAddressAnEarlierRunKept) {
+  TUPnPDiscovery Discovery(DiscoveryOptions(0xFFFFFFFF));
+  Discovery.Start();
+  const std::string Saved = ConfigText("uuid:wan-2", GatewayHost);
+  TWatchedDevice Device(Discovery, Saved);
+  Device.Start();
+  ASSERT_TRUE(Device.Passes.WaitFor([&] { return Device.Reading().Valid; })) << Device.LastError();
+  Device.Stop();
+  EXPECT_EQ(Device.Reading().InOctets, 300000000u);
+  EXPECT_EQ(Device.SaveConfig(), Saved);
+  EXPECT_EQ(Device.TakeNotice(), "");
+}
+
+// The kept address is one the gateway does not answer from any more.  Alone
+// in claiming its UDN, or its name when the UDN is new too, the gateway is
+// followed to where it is now, but not before the kept address was missing
+// for a whole round.
+TEST_F(UPnPDevice, FollowsALoneGatewayToAnotherAddress) {
+  struct Case {
+    const char* What;
+    const char* UDN;
+    bool SameUDN;
+  } Cases[] = {
+      {"only the address is new", "uuid:wan-2", true},
+      {"the UDN is new as well", "uuid:gone", false},
+  };
+  for (const auto& C : Cases) {
+    TUPnPDiscovery Discovery(DiscoveryOptions(0xFFFFFFFF));
+    Discovery.Start();
+    TWatchedDevice Device(Discovery, ConfigText(C.UDN, OtherHost));
+    const uint32_t Loaded = Device.ConfigChanges();
+    Device.Start();
+    ASSERT_TRUE(Device.Passes.WaitFor([&] { return Device.Reading().Valid; }))
+        << C.What << ": " << Device.LastError();
+    Device.Stop();
+    // A round ends when the next one starts.
+    EXPECT_GE(Discovery.Rounds(), 2u) << C.What << ": it moved before a round was over";
+    EXPECT_EQ(Device.Reading().OutOctets, 5401322592u) << C.What;
+    EXPECT_EQ(Device.SaveConfig(), ConfigText("uuid:wan-2", GatewayHost)) << C.What;
+    EXPECT_NE(Device.ConfigChanges(), Loaded) << C.What << ": the move would not be saved";
+    if (C.SameUDN) {
+      EXPECT_NE(Device.TakeNotice(), "") << C.What << ": the user was not told of the move";
+    }
+  }
 }
 
 TEST_F(UPnPDevice, FollowsItsNameOnlyWhenOneGatewayCarriesIt) {
@@ -79,15 +152,16 @@
   for (const auto& C : Cases) {
     TUPnPDiscovery Discovery(DiscoveryOptions(C.Mask));
     Discovery.Start();
-    Testing::TChangeSignal Passes;  // outlives the device that notifies it
-    TUPnPDevice Device({&Discovery, 50, 30000});
-    Device.OnPass = [&Passes] { Passes.Notify(); };
-    Device.LoadConfig(R"({"udn":"uuid:gone","name":"Lab Gateway"})");
+    const std::string Config = ConfigText("uuid:gone", "");
+    TWatchedDevice Device(Discovery, Config);
+    const uint32_t Loaded = Device.ConfigChanges();
     Device.Start();
     if (C.Rebinds) {
-      ASSERT_TRUE(Passes.WaitFor([&] { return Device.Config().UDN == "uuid:wan-2"; })) << C.What;
+      ASSERT_TRUE(Device.Passes.WaitFor([&] { return Device.Config().UDN == "uuid:wan-2"; })) << C.What;
       EXPECT_EQ(Device.SaveConfig(), R"({"udn":"uuid:wan-2","name":"Lab Gateway","host":"127.0.0.1"})") << C.What;
-      ASSERT_TRUE(Passes.WaitFor([&] { return Device.Reading().Valid; })) << C.What << ": " << Device.LastError();
+      ASSERT_TRUE(Device.Passes.WaitFor([&] { return Device.Reading().Valid; }))
+          << C.What << ": " << Device.LastError();
+      EXPECT_NE(Device.ConfigChanges(), Loaded) << C.What << ": the new UDN would not be saved";
       EXPECT_EQ(Device.Reading().OutOctets, 5401322592u) << C.What;
     } else {
       // Rounds enough for a re-binding, with the hostile gateways in the table.
@@ -96,6 +170,7 @@
         return Discovery.Rounds() >= 5 && Discovery.Table().count(UPnPTableKey("uuid:hostile-0", 0x0200007F)) == 1;
       })) << C.What;
       EXPECT_EQ(Device.Config().UDN, "uuid:gone") << C.What;
+      EXPECT_EQ(Device.SaveConfig(), Config) << C.What << ": the binding changed";
       EXPECT_FALSE(Device.Reading().Valid) << C.What;
     }
     Device.Stop();
@@ -115,10 +190,11 @@
     ++Passes;
     Changed.Notify();
   };
-  Device.LoadConfig(R"({"udn":"uuid:wan-2","name":"Lab Gateway"})");
+  Device.LoadConfig(ConfigText("uuid:wan-2", ""));
   Device.Start();
   ASSERT_TRUE(Changed.WaitFor([&] { return Device.Failed.load(); })) << "the silence limit was not kept";
   EXPECT_EQ(Device.LastError(), "The gateway is not among the discovered devices (Lab Gateway).");
+  EXPECT_EQ(Device.SaveConfig(), ConfigText("uuid:wan-2", "")) << "it bound an address before any search";
   const int AtFailure = Passes.load();
   EXPECT_LE(AtFailure, 3) << "it looked every cycle until the silence limit";
   // Ten cycles on another thread's clock: a device that still looked every
@@ -130,6 +206,7 @@
 
   Discovery.Start();
   ASSERT_TRUE(Changed.WaitFor([&] { return Device.Reading().Valid; })) << "the table's change did not wake it";
+  EXPECT_EQ(Device.SaveConfig(), ConfigText("uuid:wan-2", GatewayHost));
   EXPECT_EQ(Device.Reading().OutOctets, 5401322592u);
   EXPECT_FALSE(Device.Failed.load()) << Device.LastError();
   Device.Stop();
@@ -166,12 +243,8 @@
     Options.LocalAddresses = [] { return std::vector<TLocalIPv4>{{0x0100007F, 0x000000FF}}; };
     TUPnPDiscovery Discovery(Options);
     Discovery.Start();
-    Testing::TChangeSignal Passes;  // outlives the device that notifies it
-    TUPnPDevice Device({&Discovery, 50, 30000});
-    Device.OnPass = [&Passes] { Passes.Notify(); };
-    const std::string Config = C.Bound ? R"({"udn":"uuid:wan-2","name":"Lab Gateway","host":"127.0.0.1"})"
-                                       : R"({"udn":"uuid:wan-2","name":"Lab Gateway"})";
-    Device.LoadConfig(Config);
+    const std::string Config = ConfigText("uuid:wan-2", C.Bound ? GatewayHost : "");
+    TWatchedDevice Device(Discovery, Config);
     Device.Start();
     // Rounds in which the copy was fetched beside the gateway, and the
     // device looked meanwhile.
@@ -185,6 +258,7 @@
     EXPECT_EQ(Occurrences(Peer.Log(), "127.0.0.2 \"POST"), 0u) << What << "\n" << Peer.Log();
     EXPECT_EQ(Device.Config().UDN, "uuid:wan-2") << What;
     EXPECT_NE(Notice.find("127.0.0.2"), std::string::npos) << What << ": the user was not told: " << Notice;
+    EXPECT_EQ(Device.TakeNotice(), "") << What << ": the user was told twice";
     EXPECT_EQ(Device.SaveConfig(), Config) << What << ": the binding changed";
     if (C.Bound) {
       EXPECT_EQ(Device.Reading().InOctets, 300000000u) << What;
